When a model file is damaged, the reader's error often names only the field, for example "tensor shape lies outside the file". A model lists hundreds of tensors, operators, buffers and operator codes, so that message does not say which one to look at. The negative dimension error gives just the tensor's name, which may be empty.

When the reader finds such damage in one of those tables, or later in the options of one of the model's operators, the message should also give the kind and index. The present wording should stay as the start of the message. Errors that already give an index, and what is accepted, should stay unchanged.

The reader's bounds errors end in `fail`, which joins the file name, the words "damaged model file" and a `what` string from the caller. That string is a fixed literal such as "tensor shape" or "buffer data". It tells which field is broken, but not which of the tables the field belongs to.

The cause is that the index exists only in the loops of `TfModel::parse`. Each loop has its own `k`, passes it to `tableAt`, and then calls `scalar`, `ints`, `str` or `vec` without it. By the time `need` finds a range past the end, the index is out of reach. Some of the errors that `parse` throws itself, such as an operator with a code that is out of range, do contain `k`, so the messages are uneven today.

Take a file named hand.tflite with 1000 bytes, in which the shape vector of tensor 12 starts at offset 900 and claims 50 elements. `vec` asks `need` for 200 bytes from offset 904, where only 96 remain. The present message is "hand.tflite: damaged model file: tensor shape lies outside the file". With the index kept, it becomes the same text followed by " (tensor 12)", and the person looking at the file knows where to start.

One way to get there is to build the index into each `what` string. That means a `std::string` for every field read of every sound file, just to serve an error that rarely happens, and it changes the signature of nearly every `Reader` method. Another way is to catch `ModelError` in each loop and throw it again with more text, but then the errors that already state their index would state it twice.

I prefer to let `Reader` remember which table is being read. It already has `mutable` state behind `const` methods in `copied_`, so a kind and an index beside it fit the class. The kind is a pointer to a literal and the index is an integer, so recording them costs two stores per table. The text is built in `fail`, and only when there is something to name.

The four loops in `parse` have the same shape: fetch the vector through `entries`, count through it, and call `tableAt`. I replace `entries` with `each`, which does these steps and calls a function with the index and the table. Setting the position in one place means that no loop can forget it. The limit of `TfModel::kMaxEntries` moves into `each` with its message text intact, and it is still checked before any element is visited.

The order inside `each` matters. The position has to be recorded before `tableAt` runs, because following the element's offset and checking its vtable can fail too, and those errors need the index just as much. It also has to be cleared after the last element. Otherwise a broken list of subgraph inputs, which is read right after the tensors, would be blamed on the last tensor. An exception that leaves `each` midway skips the clearing, which is harmless because `parse` does not catch it and the `Reader` is a local object.

The checks that put the index in their own text keep throwing `ModelError` directly. These are the tensor that names a missing buffer, the operator with an unknown code index and the operator whose lists name a missing tensor. Sending them through `fail` would give messages such as "operator 5 has code 9 of 3 (operator 5)". Leaving them alone keeps their text exactly as it is.

The negative dimension check is different, because it identifies the tensor by `tensor.name` alone. The name is whatever string the file holds, and `str` returns an empty one when the field is absent. For a nameless tensor 7 the message today is "tensor  has a negative dimension", with two spaces and nothing between them. This check goes through `fail`, so the same words follow the file name and " (tensor 7)" comes at the end.

There is one more source of errors after parsing. `parse` checks the vtable of an options table, but not each field in it, so a field that runs past the end of the file only shows up when `optionInt` reads it. The network code calls `optionInt` for paddings, axes and activations, and the error it gets today is just "operator options lies outside the file". `optionInt` makes its own `Reader`, so it has to state the position itself.

`TfOperator` does not store its index, and I do not want to widen that struct for a message. The operator is passed by reference and probably always comes from `operators()`, so its index follows from its address within `operators_`. Searching the vector on each call would be wasteful for a long operator list, while a range check and a subtraction are constant work. The built-in `<` on unrelated pointers gives an unspecified result, so I use `std::less`, which guarantees a total order, and this needs the `<functional>` header. For an operator that is a copy outside the model, the range check fails and the message stays as it is now.

Turning the loop bodies into lambdas raises one language point: C++17 does not allow a lambda to capture a structured binding. The bodies capture `r`, `codes`, `buffers`, `m`, `name`, `checkIndices` and `sg`'s contents only through the table they are given, and none of these is a binding. The pair for a buffer's data is declared inside its own lambda, which is fine. The bodies for operator codes and buffers do not use the index, so that parameter stays unnamed and causes no warning.

For a sound file nothing changes: the tables are visited in the same order, the same fields are read, and `copied` counts the same bytes. For a damaged file the same error comes first, with the same exception type. The present wording remains the beginning of the message, so a test that searches for a phrase still finds it. A test that compares a whole message would notice the new ending, and I still have to check that no such test exists.

A test should pin down the index and its absence. One case breaks the shape of a tensor other than the first and expects " (tensor N)" with that tensor's index. A second gives a nameless tensor a negative dimension. A third breaks the list of subgraph inputs after sound tensors and expects no tensor to be named. A fourth puts a four-byte option field of a later operator at the very end of the file, so that `parse` succeeds and `optionInt` throws, and expects that operator's index.

@@ -1,6 +1,7 @@
 // The TFLite model reader (TfliteModel.h): reads the file (a regular file of
-// bounded size) and walks its tables with every offset checked. Network.cpp
-// builds the network from what it keeps.
+// bounded size) and walks its tables with every offset checked; an error in
+// one of many like tables gives its index. Network.cpp builds the network from
+// what it keeps.
 // Threads: the caller's; no state is shared.
 #include "platform/hands/TfliteModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 namespace kestrel::hands {
@@ -24,7 +26,18 @@
 public:
     Reader(const std::vector<uint8_t>& bytes, const std::string& name) : b_(bytes), name_(name) {}
 
-    [[noreturn]] void fail(const std::string& what) const { throw ModelError(name_ + ": damaged model file: " + what); }
+    // From here on errors end with this table's kind and index, such as
+    // "(tensor 12)": a model has hundreds of each, and the name of a field
+    // does not tell which of them is damaged.
+    void within(const char* element, uint32_t index) const {
+        element_ = element;
+        index_ = index;
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string message = name_ + ": damaged model file: " + what;
+        if (element_) message += " (" + std::string(element_) + " " + std::to_string(index_) + ")";
+        throw ModelError(message);
+    }
     void need(uint64_t pos, uint64_t len, const char* what) const {
         if (pos > b_.size() || len > b_.size() - pos) fail(std::string(what) + " lies outside the file");
     }
@@ -77,13 +90,20 @@
         need(uint64_t(start) + 4, uint64_t(count) * elementSize, what);
         return {start + 4, count};
     }
-    // The number of entries of a vector of tables, at most TfModel::kMaxEntries.
-    std::pair<uint32_t, uint32_t> entries(const Table& t, int i, const char* what) const {
+    // Calls visit(k, table) for each element k of a vector of tables, at most
+    // TfModel::kMaxEntries of them. Errors met on the way, in following the
+    // element's offset or in visit, name the element; later ones do not.
+    template <typename Visit>
+    void each(const Table& t, int i, const char* what, const char* element, const Visit& visit) const {
         const auto v = vec(t, i, 4, what);
         if (v.second > TfModel::kMaxEntries)
             fail(std::string(what) + ": " + std::to_string(v.second) + " entries, more than " +
                  std::to_string(TfModel::kMaxEntries));
-        return v;
+        for (uint32_t k = 0; k < v.second; ++k) {
+            within(element, k);
+            visit(k, tableAt(v.first, k, element));
+        }
+        element_ = nullptr;
     }
     std::vector<int32_t> ints(const Table& t, int i, const char* what) const {
         const auto [start, count] = vec(t, i, 4, what);
@@ -117,6 +137,9 @@
     const std::vector<uint8_t>& b_;
     const std::string& name_;
     mutable uint64_t copied_ = 0;
+    // The table that errors name: its kind (null: none) and its index.
+    mutable const char* element_ = nullptr;
+    mutable uint32_t index_ = 0;
 };
 
 }  // namespace
@@ -217,72 +240,59 @@
         std::string custom;
     };
     std::vector<Code> codes;
-    {
-        const auto [start, count] = r.entries(model, 1, "operator codes");
-        for (uint32_t k = 0; k < count; ++k) {
-            // OperatorCode: 0 deprecated_builtin_code (byte), 1 custom_code,
-            // 2 version, 3 builtin_code (int). The larger of the two codes is
-            // the operator (the byte saturates at 127 for newer operators).
-            const auto t = r.tableAt(start, k, "operator code");
-            const int32_t old = int32_t{r.scalar<int8_t>(t, 0, 0, "operator code")};
-            const int32_t now = r.scalar<int32_t>(t, 3, 0, "operator code");
-            codes.push_back({std::max(old, now), r.str(t, 1, "operator code")});
-        }
-    }
+    r.each(model, 1, "operator codes", "operator code", [&](uint32_t, const Reader::Table& t) {
+        // OperatorCode: 0 deprecated_builtin_code (byte), 1 custom_code,
+        // 2 version, 3 builtin_code (int). The larger of the two codes is
+        // the operator (the byte saturates at 127 for newer operators).
+        const int32_t old = int32_t{r.scalar<int8_t>(t, 0, 0, "operator code")};
+        const int32_t now = r.scalar<int32_t>(t, 3, 0, "operator code");
+        codes.push_back({std::max(old, now), r.str(t, 1, "operator code")});
+    });
     struct Buffer {
         const uint8_t* data = nullptr;
         size_t size = 0;
     };
     std::vector<Buffer> buffers;
-    {
-        const auto [start, count] = r.entries(model, 4, "buffers");
-        for (uint32_t k = 0; k < count; ++k) {
-            // Buffer: 0 data (bytes), 1 offset and 2 size (data kept outside
-            // the flatbuffer, at an offset from the file's start).
-            const auto t = r.tableAt(start, k, "buffer");
-            const auto [dataStart, dataCount] = r.vec(t, 0, 1, "buffer data");
-            Buffer b;
-            if (dataCount) {
-                b = {r.data() + dataStart, dataCount};
-            } else {
-                const uint64_t off = r.scalar<uint64_t>(t, 1, 0, "buffer");
-                const uint64_t size = r.scalar<uint64_t>(t, 2, 0, "buffer");
-                if (off > 1) {
-                    r.need(off, size, "buffer data");
-                    b = {r.data() + off, size_t(size)};
-                }
+    r.each(model, 4, "buffers", "buffer", [&](uint32_t, const Reader::Table& t) {
+        // Buffer: 0 data (bytes), 1 offset and 2 size (data kept outside
+        // the flatbuffer, at an offset from the file's start).
+        const auto [dataStart, dataCount] = r.vec(t, 0, 1, "buffer data");
+        Buffer b;
+        if (dataCount) {
+            b = {r.data() + dataStart, dataCount};
+        } else {
+            const uint64_t off = r.scalar<uint64_t>(t, 1, 0, "buffer");
+            const uint64_t size = r.scalar<uint64_t>(t, 2, 0, "buffer");
+            if (off > 1) {
+                r.need(off, size, "buffer data");
+                b = {r.data() + off, size_t(size)};
             }
-            buffers.push_back(b);
         }
-    }
+        buffers.push_back(b);
+    });
     const auto [sgStart, sgCount] = r.vec(model, 2, 4, "subgraphs");
     if (sgCount < 1) throw ModelError(name + ": damaged model file: no subgraph");
     // SubGraph: 0 tensors, 1 inputs, 2 outputs, 3 operators, 4 name.
     const auto sg = r.tableAt(sgStart, 0, "subgraph");
-    {
-        const auto [start, count] = r.entries(sg, 0, "tensors");
-        for (uint32_t k = 0; k < count; ++k) {
-            // Tensor: 0 shape, 1 type, 2 buffer, 3 name, 4 quantization, ...
-            const auto t = r.tableAt(start, k, "tensor");
-            TfTensor tensor;
-            tensor.shape = r.ints(t, 0, "tensor shape");
-            tensor.type = r.scalar<int8_t>(t, 1, 0, "tensor");
-            tensor.name = r.str(t, 3, "tensor name");
-            const uint32_t buffer = r.scalar<uint32_t>(t, 2, 0, "tensor");
-            if (buffer >= buffers.size() && buffer != 0)
-                throw ModelError(name + ": damaged model file: tensor " + std::to_string(k) + " names buffer " +
-                                 std::to_string(buffer) + " of " + std::to_string(buffers.size()));
-            if (buffer < buffers.size()) {
-                tensor.data = buffers[buffer].data;
-                tensor.size = buffers[buffer].size;
-            }
-            for (int32_t d : tensor.shape)
-                if (d < 0)
-                    throw ModelError(name + ": damaged model file: tensor " + tensor.name +
-                                     " has a negative dimension");
-            m.tensors_.push_back(std::move(tensor));
+    r.each(sg, 0, "tensors", "tensor", [&](uint32_t k, const Reader::Table& t) {
+        // Tensor: 0 shape, 1 type, 2 buffer, 3 name, 4 quantization, ...
+        TfTensor tensor;
+        tensor.shape = r.ints(t, 0, "tensor shape");
+        tensor.type = r.scalar<int8_t>(t, 1, 0, "tensor");
+        tensor.name = r.str(t, 3, "tensor name");
+        const uint32_t buffer = r.scalar<uint32_t>(t, 2, 0, "tensor");
+        if (buffer >= buffers.size() && buffer != 0)
+            throw ModelError(name + ": damaged model file: tensor " + std::to_string(k) + " names buffer " +
+                             std::to_string(buffer) + " of " + std::to_string(buffers.size()));
+        if (buffer < buffers.size()) {
+            tensor.data = buffers[buffer].data;
+            tensor.size = buffers[buffer].size;
         }
-    }
+        // The name may be empty: fail() adds the index.
+        for (int32_t d : tensor.shape)
+            if (d < 0) r.fail("tensor " + tensor.name + " has a negative dimension");
+        m.tensors_.push_back(std::move(tensor));
+    });
     const auto checkIndices = [&](const std::vector<int32_t>& list, bool optional, const std::string& where) {
         for (int32_t i : list)
             if ((i < 0 && !(optional && i == -1)) || i >= int32_t(m.tensors_.size()))
@@ -294,36 +304,37 @@
     m.outputs_ = r.ints(sg, 2, "subgraph outputs");
     checkIndices(m.inputs_, false, "the graph's inputs");
     checkIndices(m.outputs_, false, "the graph's outputs");
-    {
-        const auto [start, count] = r.entries(sg, 3, "operators");
-        for (uint32_t k = 0; k < count; ++k) {
-            // Operator: 0 opcode_index, 1 inputs, 2 outputs, 3 builtin_options_type, 4 builtin_options.
-            const auto t = r.tableAt(start, k, "operator");
-            const uint32_t index = r.scalar<uint32_t>(t, 0, 0, "operator");
-            if (index >= codes.size())
-                throw ModelError(name + ": damaged model file: operator " + std::to_string(k) + " has code " +
-                                 std::to_string(index) + " of " + std::to_string(codes.size()));
-            TfOperator op;
-            op.builtinCode = codes[index].builtin;
-            op.customCode = codes[index].custom;
-            op.inputs = r.ints(t, 1, "operator inputs");
-            op.outputs = r.ints(t, 2, "operator outputs");
-            const std::string where = "operator " + std::to_string(k) + " (" + builtinOpName(op.builtinCode) + ")";
-            checkIndices(op.inputs, true, where);
-            checkIndices(op.outputs, false, where);
-            if (const uint32_t at = r.field(t, 4, "operator options")) {
-                op.options = r.deref(at, "operator options");
-                r.table(op.options, "operator options");  // checks the vtable now
-            }
-            m.operators_.push_back(std::move(op));
+    r.each(sg, 3, "operators", "operator", [&](uint32_t k, const Reader::Table& t) {
+        // Operator: 0 opcode_index, 1 inputs, 2 outputs, 3 builtin_options_type, 4 builtin_options.
+        const uint32_t index = r.scalar<uint32_t>(t, 0, 0, "operator");
+        if (index >= codes.size())
+            throw ModelError(name + ": damaged model file: operator " + std::to_string(k) + " has code " +
+                             std::to_string(index) + " of " + std::to_string(codes.size()));
+        TfOperator op;
+        op.builtinCode = codes[index].builtin;
+        op.customCode = codes[index].custom;
+        op.inputs = r.ints(t, 1, "operator inputs");
+        op.outputs = r.ints(t, 2, "operator outputs");
+        const std::string where = "operator " + std::to_string(k) + " (" + builtinOpName(op.builtinCode) + ")";
+        checkIndices(op.inputs, true, where);
+        checkIndices(op.outputs, false, where);
+        if (const uint32_t at = r.field(t, 4, "operator options")) {
+            op.options = r.deref(at, "operator options");
+            r.table(op.options, "operator options");  // checks the vtable now
         }
-    }
+        m.operators_.push_back(std::move(op));
+    });
     return m;
 }
 
 int32_t TfModel::optionInt(const TfOperator& op, int field, int width, int32_t fallback) const {
     if (!op.options) return fallback;
     const Reader r(bytes_, name_);
+    // The fields of the table are first checked here, so an error has to name
+    // the operator here too; a copy kept outside the model has no index.
+    const std::less<const TfOperator*> before;
+    const TfOperator* const first = operators_.data();
+    if (!before(&op, first) && before(&op, first + operators_.size())) r.within("operator", uint32_t(&op - first));
     const auto t = r.table(op.options, "operator options");
     switch (width) {
     case 1: return r.scalar<int8_t>(t, field, int8_t(fallback), "operator options");
